The GetPrefix tests leave gaps around the byte ff. They try no key in which an ff comes before a byte that can still be raised, and no partial view that is empty or consists of ff alone. A wrong range end there would make a prefix request cover the wrong keys without any test failing. Cover these keys and views, and keep the present checks.

GetPrefix has to raise the last byte that is not ff and drop what follows it. In the present table, the rows `"\xff\xff\xff"` and `"\x01\xff\xff"` have ff only as a trailing run. With such keys, cutting at the first ff and cutting after the last raisable byte give the same answer: for 01ffff both leave 01, which becomes 02. A helper that confuses the two would therefore get through these rows. With the bytes 61ff62 the two differ, because the right answer is 61ff63, while cutting at the first ff gives 62. `Cmp::WithPrefix` takes its range end from this helper, so such a mistake would turn into a wrong key range.

The view test has a similar gap. Its view covers a and b inside a larger vector, and b can be raised at once, so a backward scan stops on its first step and never gets near the front of the view. The interesting situation is a view in which nothing can be raised while the byte just before it can. Take the vector a, ff, ff, c and a view at offset 1 with length 2. The answer must be 00, but a scan that runs on past the offset finds the a and answers 62. An empty view at offset 1 has the same risk without containing any ff.

For the first gap I add rows to the existing table, since its loop already compares the hex text, the offset and the vector size of a raised answer. The keys are 61ff62, the same key with a trailing ff, and ff61. The second one matters because it has an ff to keep and an ff to drop in one key. The literals have to be split after `\xff`, since a hex escape takes in every hex digit that follows, and both a and b are hex digits. That deserves a comment, or someone will join the pieces later.

For the views I prefer a separate table-driven test over more statements in the present one, because the offset and the length are what varies. One vector serves all cases. Views that include the a or the c show that the same ff bytes are dropped or kept depending on where the view ends: offset 0 with length 3 gives 62, and with length 4 it gives 61ffff64. The `Slice` constructor accepts an empty view at offset 4 of a four-element vector, so that boundary belongs in the table as well.

When nothing can be raised, the helper promises one process-wide slice for every such answer. The new test should therefore compare the vector pointer with that of `GetPrefix(Bytes())`, and not just the value 00. Otherwise an answer built separately for partial views would go unnoticed. All these expectations follow from the helper's documented contract, so the helper itself should need no change.

@@ -43,6 +43,11 @@
       {"", "00"},
       {std::string("a\0", 2), "6101"},
       {"\x01\xff\xff", "02"},
+      // An ff in front of a byte that can be raised stays. The literals are split because a hex
+      // escape would also take in the a or b behind it.
+      {"a\xff" "b", "61ff63"},
+      {"a\xff" "b\xff", "61ff63"},
+      {"\xff" "a", "ff62"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(KeyHex(Bytes(c.key)));
@@ -63,6 +68,34 @@
   const Bytes end = GetPrefix(Bytes(v, 1, 2));
   EXPECT_EQ(end.string(), "ac");
   EXPECT_EQ(end.offset(), 0);
+}
+
+TEST(GetPrefix, ViewsOfFFAndEmptyViewsStayInsideTheirBounds) {
+  // A scan that ran past the front of a view starting at 1 would raise the a and answer 62.
+  auto v = std::make_shared<const Bytes::Vector>(Bytes::Vector{'a', 0xff, 0xff, 'c'});
+  struct Case {
+    int offset;
+    int length;
+    std::string end_hex;
+  } cases[] = {
+      {0, 4, "61ffff64"},
+      {0, 3, "62"},
+      {1, 3, "ffff64"},
+      {1, 2, "00"},
+      {1, 1, "00"},
+      {1, 0, "00"},
+      {4, 0, "00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + ", " + std::to_string(c.length));
+    const Bytes end = GetPrefix(Bytes(v, c.offset, c.length));
+    EXPECT_EQ(KeyHex(end), c.end_hex);
+    EXPECT_EQ(end.offset(), 0);
+    if (c.end_hex == "00") {
+      // The shared answer, the same one that an empty key gets.
+      EXPECT_EQ(end.vector().get(), GetPrefix(Bytes()).vector().get());
+    }
+  }
 }
 
 TEST(GetPrefix, AllFFAnswersShareOneVectorAcrossThreads) {
